When the quotation dialog is opened from the analysis movement report, the price typed goes to every analysis of the typed date, but the dialog shows only a date and a price. A mistyped date can overwrite the fine price of many analyses, or touch none, and nothing on screen warns of either. In that mode, show how many analyses the company has on the date in the field, and follow the date as it changes. If the count cannot be read, leave it blank and do not block the dialog. The analysis mode keeps its two fields.

The dialog has two modes, chosen by cotacaoanalise, and they differ a lot in reach. With it true, the price belongs to the company's working date. With it false, which is how the analysis movement report opens the dialog, the price becomes the fine price of every analysis on the typed date. The form rows in buildLayout are the same for both modes, "Data:" and "Fino:", so nothing tells the operator how many analyses the next Enter will change.

The weak point is the date. It starts as DataLancamento in showEvent, and in report mode the operator may type another one. If the wrong day is typed and it holds forty analyses, the form looks exactly as it does for a day with none. A save on an empty day most likely still ends as a success, since there is nothing to update. A count beside the date makes both mistakes visible before Enter.

I prefer a line of text to a confirmation box. A box would interrupt every save, including the ordinary one on the right date, and it would change what eouromilKeyPress does for code that calls it directly and expects it to save without a question. Refusing a date with no analyses would also change a result that callers get today. A label informs the operator and leaves the save as it is.

The count has to describe the rows the save is meant to reach, so it filters analizeouro by data and codempresa, with the field's date and CodEmpresa. I do not narrow it to purchases, because the report mode sets the price of every analysis of the date. The figure is a snapshot: another workstation may add an analysis after it is read. That is acceptable for a hint, and the count plays no part in saving.

The label needs two triggers. DateEdit emits dateChanged on every change of date(), typed or set by code, so connecting to it covers typing and pasting. The mode, however, is a public field that callers set after construction, so the label must also be brought up to date on show, when the mode is known. If the dialog is shown again with the same date, setDate changes nothing and dateChanged probably stays silent. Relying on the signal alone would then leave an old count, or a label in the wrong visibility.

Refreshing unconditionally in showEvent would solve that, but whenever the date does change the same query would run twice, which is a wasted round trip on a remote server. So I compare edtCotacao->date() with DataLancamento before setDate and refresh directly only when they are equal; otherwise the signal has already done it. Blocking the field's signals around setDate is riskier, because the field may depend on its own signals to read the text. The new code sits inside the existing check for spontaneous shows, so restoring the window still keeps the typed date and does not query again.

The class declaration stays as it is, so the refresh is a function local to this source file that finds the label by its object name. The label starts hidden and takes a row of its own under the price. In analysis mode the function hides it and returns before any database access, so that mode shows the same two fields and pays for no query. QLabel is already included here, and a plain label takes no keyboard focus, so Enter and Esc should move between the fields as before.

Some cases must produce no number. A blank or half-typed date gives an invalid QDate, and then the label is empty. The same applies when there is no open data module, which matters if the form is built without a database. A DatabaseError during the count is caught and also leaves the label empty: a failed hint should not escape from a signal handler or from showEvent, and the save reports its own errors. An empty label stays distinct from a count of 0, which is a real answer.

Take report mode with DataLancamento 10/03/2024, three analyses on that day and none on 11/03/2024. Today the form opens with the date and the price field, and typing 11/03/2024 changes only the date. With the change it opens with "Análises na data: 3", goes blank while the date is incomplete, and then reads "Análises na data: 0". With cotacaoanalise true and the same data, the label stays hidden in both situations.

A test should show the dialog in report mode over a few rows, including one of another company on the same date, and check that the label counts only those of CodEmpresa. It should then set a date without analyses and expect 0, blank the date and expect empty text. Showing the same dialog a second time, after a row is inserted and with the date unchanged, pins down the direct refresh. A last case with cotacaoanalise true should find the label hidden.

@@ -3,7 +3,8 @@
  * starts as DataLancamento on each show the program asks for. Enter on the price runs
  * eouromilKeyPress, and Esc on the date closes the dialog. Saving passes GravarConferindo a write
  * step and a check step that reads back what was stored; on success Tag becomes 1 and the dialog
- * accepts.
+ * accepts. In report mode (cotacaoanalise false) a line under the price counts the company's
+ * analyses on the date in the field, so that the reach of the save is seen before Enter.
  */
 #include "postings/uanlizecotacao.h"
 
@@ -18,11 +19,43 @@
 #include <QLabel>
 #include <QShowEvent>
 
+namespace {
+
+// The object name of the line that counts the analyses of the date.
+const QString NomeRotuloAnalises = QStringLiteral("lanalises");
+
+// Shows how many analyses the company has on the date in the field. The line is there in report
+// mode only, and is empty while there is no date or the count cannot be read.
+void MostrarAnalisesDaData(const Tfanlizecotacao &dialogo)
+{
+    auto *rotulo = dialogo.findChild<QLabel *>(NomeRotuloAnalises);
+    rotulo->clear();
+    rotulo->setVisible(!dialogo.cotacaoanalise);
+    if (dialogo.cotacaoanalise)
+        return;
+    const QDate data = dialogo.edtCotacao->date();
+    if (!data.isValid() || !DM || !DM->Conectado())
+        return;
+    try {
+        const int total = ValorSql(DM->Con,
+                                   QStringLiteral("select count(*) from analizeouro "
+                                                  "where data = ? and codempresa = ?"),
+                                   {data, CodEmpresa})
+                              .toInt();
+        rotulo->setText(QStringLiteral("Análises na data: %1").arg(total));
+    } catch (const DatabaseError &) {
+        // The count is only a hint: without it the line stays empty and the dialog still works.
+    }
+}
+
+} // namespace
+
 Tfanlizecotacao::Tfanlizecotacao(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fanlizecotacao"));
     setWindowTitle(QStringLiteral("Cotação"));
     buildLayout();
+    connect(edtCotacao, &DateEdit::dateChanged, this, [this] { MostrarAnalisesDaData(*this); });
     m_navegacao = new EnterNavigation(this);
     m_navegacao->closeOnEscape(edtCotacao);
     // Stay keeps the focus on the price; when the save succeeds, accept() closes the dialog.
@@ -48,6 +81,11 @@
     layout->setVerticalSpacing(12);
     layout->addRow(QStringLiteral("Data:"), edtCotacao);
     layout->addRow(QStringLiteral("Fino:"), eouromil);
+    // Hidden until the dialog shows: the caller chooses the mode after the constructor.
+    auto *rotuloAnalises = new QLabel(this);
+    rotuloAnalises->setObjectName(NomeRotuloAnalises);
+    rotuloAnalises->hide();
+    layout->addRow(rotuloAnalises);
     setMinimumWidth(320);
 }
 
@@ -55,7 +93,12 @@
 {
     // Shows sent by the window system, such as a restore, keep the date already typed.
     if (!event->spontaneous()) {
+        const bool mudaData = edtCotacao->date() != DataLancamento;
         edtCotacao->setDate(DataLancamento);
+        // A changed date has refreshed the count through dateChanged. The same date has not, and
+        // the mode or the analyses may be others since the last show.
+        if (!mudaData)
+            MostrarAnalisesDaData(*this);
         m_ocupado = false;
     }
     QDialog::showEvent(event);
